The JAM lock tests mostly stop using a base object soon after it has been refused, has failed or has written. The concurrent writers open the area afresh for every message. A base may stay open for several messages, so the tests should show that it still numbers and places messages correctly after a failed write or commit, after a lock timeout, and when another program posts while it waits. The concurrent case should also run with writers that stay open, alone and mixed with reopening ones, and check each writer's message order. Its test name may change; no existing check may go.

The lock tests make good statements about the moment of a failure, but they mostly say little about what the same object does next. A JAM base object holds a copy of the info block, and it probably also remembers the file sizes it left behind. That state can go stale while the object stays open, so continued use is where a mistake in the locking would do damage.

In the loop over `.JDX` and `.JHR`, the present lines check that the files are back at their old sizes and that the `.JDX` file has 8 bytes. Then the iteration ends and the base is dropped. Nothing there proves that the object can write again, or that it numbers the next message from the restored files.

The commit test goes one step further, because it posts to Bob and expects `kOk`. That answer alone does not show where the message landed. A message with a wrong number, or an index record that points at the wrong header, would pass today.

The timeout test has the same shape as the loop. It expects `kAccessDenied`, 150 attempts, 15000 milliseconds and an unchanged snapshot, and it ends while the foreign lock is still held. I put the lock into an inner scope with all of those checks intact, and then post once more when the lock is gone.

These places need the same question answered, so I add one helper, `ExpectLastMessage`. It takes the bytes of the three files and looks at the last index record. It checks the recipient CRC, the message number against the record's place, the text length, and that the text runs to the end of `.JDT`. The offsets 48, 60 and 64 are those the concurrent test already uses for number, text offset and text length.

Take the `.JDX` failure as an example. Under the present lines the iteration ends with an 8-byte index and the text `first\r`. Under the new lines, the same base posts `third\r` to Bob, and the text file must read `first\rthird\r`. The info block must hold 2 for both the modification counter and the active count. The index is then 16 bytes long, so the helper reads the record at 8 and expects number 2.

For the commit failure I deliberately expect less. The base's contract says that the message whose commit failed is cut away again, but the question here is where the next message lands, and that can be checked without a fixed number. The helper derives the expected number from the index size instead: it is 1 if the first message went, and 2 if it stayed. Both outcomes are consistent, and the test pins the consistency.

The next gap is a wait that ends well. The present tests cover a lock that is free and a lock that stays held for all 150 attempts, but one that is released in between only where the concurrent writers happen to collide. That is the ordinary case on a busy system, and it is the one where the object's knowledge is stale: the holder may have added a message while we waited.

To test it without real time, I need something to happen during a pause. A small wrapper, `PausePlatform`, runs a given action in the pause with a given number and forwards the pause to the fixture's platform, so the counters keep working. I prefer this to a thread or a child that sleeps for a while, because either of those would make the number of attempts depend on the scheduler.

With the action in pause 3, the attempts go as follows. Attempts 1 to 3 find the range locked, the third pause releases the lock and lets `ForeignPost` add message 2, and attempt 4 succeeds. Our message must then be number 3, the index must have 24 bytes, and the text file must read `first\rtheirs\rsecond\r`. The lock is released just before the foreign post, but both happen inside one pause of the only waiting writer, so the order between them cannot influence the result.

The concurrent test has four processes with 25 messages each, and in the present lines each message gets its own `OpenArea` and `CloseArea`. Every write therefore starts from a fresh object. A writer that keeps its base open between messages, while three others append, is never exercised, although the `MessageBase` interface explicitly allows a base to stay open for several messages.

I make that test parameterised over three ways of opening: anew for each message, once per writer, and a mix in which writers 0 and 2 stay open. A loop inside the existing test would also work, but it would need a separate base name per round and would reindent the whole body. `TEST_P` gives each round its own fixture and a readable name, and the body stays where it is. The cost is that the test now belongs to the suite `JamConcurrentWritersTest`, so a filter that spells out its old name has to follow. In the child, `OpenArea` runs only when `area` is empty, which works because `CloseArea` leaves it empty in every case. A writer that stays open closes once after its loop and still reports a failed close with exit code 3.

I also add a check on order. The existing loop proves that each subject appears once, but not that a writer's own messages appear in the order it posted them. Each process writes message `i` only after `i - 1` has answered `kOk`, and the index is walked by number, so the values of `i` for one writer must count up from 0. A map from writer to the next expected value pins that for the three ways of opening, and it cannot go out of bounds if a damaged subject yields an odd writer digit.

What remains to be confirmed by a run is mostly the time: the concurrent case now runs three times, and each run commits to disk for 100 messages. The rounds with open bases should be cheaper, since they skip 96 or 48 of the 100 opens and closes. Nothing in the base itself has to change, because the expectations follow from its documented behaviour: the info block is read afresh under the outermost lock, and numbers and offsets come from file sizes taken under it.

@@ -1,11 +1,14 @@
 // The JAM base's lock: held elsewhere, nested, released after a failed write or commit,
-// and writers in several processes at once.
+// writers in several processes at once, and a base that stays open through all of that.
 
 #include "msgbase/jam/jam_message_base.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "gtest/gtest.h"
 #include "msgbase/area_factory.h"
 #include "msgbase/jam/jam_test_support.h"
+#include "support/platform.h"
 
 namespace zok::jam_testing {
 namespace {
@@ -21,6 +25,41 @@
 using testing::ForeignLock;
 using testing::LockableElsewhere;
 using testing::WriteBytes;
+
+// Runs `action` in the pause number `pause` (from 1): what another program does while a
+// writer waits for the lock. Every pause still reaches the platform beneath.
+class PausePlatform : public PlatformWrapper {
+ public:
+  PausePlatform(Platform& target, int pause, std::function<void()> action)
+      : PlatformWrapper(target), pause_(pause), action_(std::move(action)) {}
+
+  void SleepMs(int milliseconds) override {
+    PlatformWrapper::SleepMs(milliseconds);
+    if (++pauses_ == pause_) action_();
+  }
+
+ private:
+  int pause_;
+  int pauses_ = 0;
+  std::function<void()> action_;
+};
+
+// The last index record leads to a message to `to`, numbered by the record's place, whose
+// text is `text` and ends where ".JDT" ends.
+void ExpectLastMessage(const std::string& jhr, const std::string& jdt, const std::string& jdx,
+                       const std::string& to, const std::string& text) {
+  ASSERT_GE(jdx.size(), 8u);
+  ASSERT_EQ(jdx.size() % 8, 0u);
+  const std::size_t record = jdx.size() - 8;
+  EXPECT_EQ(At32(jdx, record), RefCrc(to));
+  const std::size_t header = At32(jdx, record + 4);
+  ASSERT_LE(header + 76, jhr.size());
+  EXPECT_EQ(At32(jhr, header + 48), record / 8 + 1);
+  EXPECT_EQ(At32(jhr, header + 64), text.size());
+  const std::size_t textOffset = At32(jhr, header + 60);
+  ASSERT_LE(textOffset, jdt.size());
+  EXPECT_EQ(jdt.substr(textOffset), text);
+}
 
 TEST_F(JamMessageBaseTest, AFailureInsideWriteMessageReleasesTheLockAndKeepsTheCounters) {
   // A failed header write must leave no index record behind: the index record goes in
@@ -41,6 +80,13 @@
     EXPECT_EQ(File(".JHR", name).substr(0, 1024), InfoBlock(kPinnedSeconds, 1, 1, 1));
     EXPECT_EQ(File(".JHR", name), headers);
     EXPECT_EQ(File(".JDX", name).size(), 8u);
+    // The same open base writes on behind the first message.
+    EXPECT_EQ(Post(*base, "Bob", "third\r"), kOk);
+    EXPECT_EQ(File(".JDT", name), "first\rthird\r");
+    EXPECT_EQ(File(".JHR", name).substr(0, 1024), InfoBlock(kPinnedSeconds, 2, 2, 1));
+    EXPECT_EQ(File(".JDX", name).size(), 16u);
+    ExpectLastMessage(File(".JHR", name), File(".JDT", name), File(".JDX", name), "Bob",
+                      "third\r");
   }
 }
 
@@ -52,6 +98,33 @@
   EXPECT_TRUE(LockableElsewhere(Path() + ".JHR", 0, 1));
   platform_.syncFault = kOk;
   EXPECT_EQ(Post(*base, "Bob", "second\r"), kOk);
+  ExpectLastMessage(File(".JHR"), File(".JDT"), File(".JDX"), "Bob", "second\r");
+}
+
+// The lock comes free during the third pause, and by then another program has posted: the
+// message goes behind that one, although the base was opened before it was there.
+TEST_F(JamMessageBaseTest, AWriterThatWaitedWritesBehindWhatCameMeanwhile) {
+  auto base = OpenBase();
+  ASSERT_EQ(Post(*base, "Ann", "first\r"), kOk);
+  auto other = std::make_unique<ForeignLock>(Path() + ".JHR", 0, 1);
+  ASSERT_TRUE(other->held());
+  platform_.skipSleep = true;
+  platform_.sleeps = 0;
+  platform_.lockAttempts = 0;
+  {
+    PausePlatform pausing(platform_, 3, [&] {
+      other.reset();
+      EXPECT_EQ(ForeignPost(Path(), "Cid", "Hi", "theirs\r"), 2u);
+    });
+    ScopedPlatform installed(pausing);
+    EXPECT_EQ(Post(*base, "Bob", "second\r"), kOk);
+  }
+  EXPECT_EQ(platform_.lockAttempts, 4);
+  EXPECT_EQ(platform_.sleeps, 3);
+  EXPECT_EQ(File(".JDT"), "first\rtheirs\rsecond\r");
+  EXPECT_EQ(File(".JHR").substr(0, 1024), InfoBlock(kPinnedSeconds, 3, 3, 1));
+  EXPECT_EQ(File(".JDX").size(), 24u);
+  ExpectLastMessage(File(".JHR"), File(".JDT"), File(".JDX"), "Bob", "second\r");
 }
 
 TEST_F(JamMessageBaseTest, TheLockNestsAndGivesUpAfter150AttemptsWhenHeldElsewhere) {
@@ -89,21 +162,39 @@
 TEST_F(JamMessageBaseTest, WriteMessageAnswers5AfterFifteenSecondsOfAForeignLock) {
   auto base = OpenBase();
   ASSERT_EQ(Post(*base, "Ann", "first\r"), kOk);
-  ForeignLock other(Path() + ".JHR", 0, 1);
-  ASSERT_TRUE(other.held());
-  const auto before = Snapshot();
-  platform_.skipSleep = true;
-  platform_.lockAttempts = 0;
-  EXPECT_EQ(Post(*base, "Bob", "second\r"), kAccessDenied);
-  EXPECT_EQ(platform_.lockAttempts, 150);
-  EXPECT_EQ(platform_.sleptMs, 15000);
-  EXPECT_EQ(Snapshot(), before);
-}
-
-// Four writer processes at once, each posting 25 messages through the factory the way
-// the notification code does (open, compose, write, close); every fifth text is long
-// enough to pass through an overflow file.
-TEST_F(JamMessageBaseTest, ConcurrentWritersEachGetTheirOwnNumberAndPlace) {
+  {
+    ForeignLock other(Path() + ".JHR", 0, 1);
+    ASSERT_TRUE(other.held());
+    const auto before = Snapshot();
+    platform_.skipSleep = true;
+    platform_.lockAttempts = 0;
+    EXPECT_EQ(Post(*base, "Bob", "second\r"), kAccessDenied);
+    EXPECT_EQ(platform_.lockAttempts, 150);
+    EXPECT_EQ(platform_.sleptMs, 15000);
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // Once the lock is free the same base writes again, and nothing of the refused message
+  // comes along.
+  EXPECT_EQ(Post(*base, "Cid", "third\r"), kOk);
+  EXPECT_EQ(File(".JDT"), "first\rthird\r");
+  ExpectLastMessage(File(".JHR"), File(".JDT"), File(".JDX"), "Cid", "third\r");
+}
+
+// How the concurrent writers open the area.
+enum class Opening {
+  kPerMessage,  // every writer anew for each message
+  kPerWriter,   // every writer once, for all its messages
+  kMixed,       // writers 0 and 2 once, the others anew for each message
+};
+
+class JamConcurrentWritersTest : public JamMessageBaseTest,
+                                 public ::testing::WithParamInterface<Opening> {};
+
+// Four writer processes at once, each posting 25 messages through the factory, either the
+// way the notification code does (open, compose, write, close) or with the area kept open
+// between messages; every fifth text is long enough to pass through an overflow file.
+TEST_P(JamConcurrentWritersTest, EachGetTheirOwnNumberAndPlace) {
   constexpr int kWriters = 4;
   constexpr int kEach = 25;
   {
@@ -128,9 +219,11 @@
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+      const bool staysOpen = GetParam() == Opening::kPerWriter ||
+                             (GetParam() == Opening::kMixed && writer % 2 == 0);
+      AreaRef area;
       for (int i = 0; i < kEach; ++i) {
-        AreaRef area;
-        if (!OpenArea(&area, "J" + Path())) ::_exit(1);
+        if (area == nullptr && !OpenArea(&area, "J" + Path())) ::_exit(1);
         area->SetMailType(kMailLocal);
         area->BeginMessage();
         area->SetFrom("Writer");
@@ -138,8 +231,9 @@
         area->SetSubject(subject(writer, i));
         area->AppendText(text(writer, i));
         if (area->WriteMessage() != kOk) ::_exit(2);
-        if (!CloseArea(&area)) ::_exit(3);
+        if (!staysOpen && !CloseArea(&area)) ::_exit(3);
       }
+      if (staysOpen && !CloseArea(&area)) ::_exit(3);
       ::_exit(0);
     }
     children.push_back(pid);
@@ -157,6 +251,7 @@
   EXPECT_EQ(jhr.substr(0, 1024), InfoBlock(kPinnedSeconds, kTotal, kTotal, 1));
   ASSERT_EQ(jdx.size(), kTotal * 8);
   std::set<std::string> seen;
+  std::map<int, int> nextOf;  // by writer: which of its messages comes next
   std::size_t headerBytes = 1024;
   std::size_t textBytes = 0;
   for (std::uint32_t k = 0; k < kTotal; ++k) {
@@ -172,6 +267,7 @@
     EXPECT_TRUE(seen.insert(subj).second) << subj;
     const int writer = subj[1] - '0';
     const int i = std::stoi(subj.substr(subj.find('m') + 1));
+    EXPECT_EQ(i, nextOf[writer]++);
     EXPECT_EQ(subs[0].second, to(writer));
     EXPECT_EQ(jdt.substr(At32(jhr, header + 60), At32(jhr, header + 64)), text(writer, i));
     headerBytes += 76 + At32(jhr, header + 8);
@@ -183,5 +279,13 @@
   EXPECT_EQ(StrayFiles(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Openings, JamConcurrentWritersTest,
+    ::testing::Values(Opening::kPerMessage, Opening::kPerWriter, Opening::kMixed),
+    [](const ::testing::TestParamInfo<Opening>& info) -> std::string {
+      if (info.param == Opening::kPerMessage) return "PerMessage";
+      return info.param == Opening::kPerWriter ? "PerWriter" : "Mixed";
+    });
+
 }  // namespace
 }  // namespace zok::jam_testing
